The activity log is shared by three programs, and each one puts its own id in front of its text. The tests never write a line with the editor's id, and they check month names and the exit on a log that cannot be created with the door's id alone. A wrong id or a missing blank after it for the editor would therefore go unnoticed, although other software reads this file. Please make the tests cover the editor's line in a shared log, and check month names and the code 105 exit for all three ids.

The header declares three program ids for this log: kDoorLogId, kPurgeLogId and kEditorLogId. In the tests I am looking at, CreatesThenAppendsLines writes a line with kPurgeLogId and expects QMPG for it, with a QLMK line before it. MonthNames calls LogLine with kDoorLogId only, and the test for a log that cannot be created passes kDoorLogId only. None of these three tests uses kEditorLogId, so the third id has no expected bytes in any of them.

That matters because the id is part of the line's format. The header says the blank after the id belongs to the constant, so nothing else puts a separator between the id and the text. Suppose kEditorLogId lost its blank. The lines expected today are one with QLMK and one with QMPG, and both would still match, so CreatesThenAppendsLines would pass. In the log, however, the editor's text would run straight into QMED. The editor logs only the fatal store error that ends it, so this would spoil the one line it leaves behind.

The first thing I want is a small table that pairs each constant with its text as it must stand in the file. I could build the expected strings from the constants themselves, but then a wrong constant would change both sides of the comparison and the check would still pass. With the literal "QMED " beside kEditorLogId, such a change makes a check fail. The table sits right after the using declarations, so that the tests that loop over the programs can share it.

In CreatesThenAppendsLines I prefer one more call to a separate test, because that test already has two programs writing to one file. After the purge line I set the clock to 29 February 2024 at 12:00:00 and append "Cannot read the store" with kEditorLogId. Today the expected file ends after "E 31 Dec 23:59:59 QMPG " and its CR LF. With the new call, a third line "E 29 Feb 12:00:00 QMED Cannot read the store" must follow, also ended by CR LF. This line also follows one with an empty text, so it shows that the purge line ended properly before the next one began. I write this expected line out in full, as its neighbours are, because a reader should see the exact bytes of the file there.

For MonthNames I keep the loop over the months and put a loop over the programs inside it. For month 7 the test now compares only "E 10 Jul 00:00:00 QLMK x". It will compare that string and the same one with QMPG and with QMED, which makes 36 comparisons instead of 12. They are plain string comparisons without files, so the extra cost is negligible. A parameterised test would also work, but it would need a fixture class and an instantiation for something that a nested loop says in a few lines.

The failure test needs more care, because EXPECT_EXIT runs each call in a child process. Two cases with three ids give six child processes, which is still acceptable. The directory under the log's name and the missing parent directory both stay as they are between runs, since an open that fails has nothing to write. Each combination therefore starts from the same state. The FakePlatform is made inside the inner loop, so every call also gets a fresh platform.

The expected console text in that test does not change with the id. It is built from c.log, c.reason and c.detail, and the header describes the message as the file name with exit code 105, without mentioning a program. I state this in the comment, because the reader might otherwise wonder why program.written is not used there. The failure output currently shows only c.log, which would no longer identify the failing combination, so it has to show the id as well.

No existing check is dropped: the door's id is the first entry of the table, so every comparison made today is still made with the same expected text. The new expectations follow from the header's description of the line and from its three constants, so they should hold for the program as it stands. I leave the texts in the loops at "x", because the id is what varies there.

@@ -18,6 +18,14 @@
 using testing::Output;
 using testing::Exactly;
 
+// The programs that share the log. Each id is spelled out again as it must stand in the file, so
+// that a wrong constant fails a test instead of changing the expected text with it.
+struct LogProgram {
+  const char* id;
+  const char* written;
+};
+const LogProgram kLogPrograms[] = {{kDoorLogId, "QLMK "}, {kPurgeLogId, "QMPG "}, {kEditorLogId, "QMED "}};
+
 TEST(AppendLogTest, CreatesThenAppendsLines) {
   testing::TempDir dir;
   FakePlatform os(Output::kOnStderr);
@@ -30,9 +38,13 @@
   // A name in another letter case must reach the same file, and an empty text still leaves the
   // blank after the id.
   AppendLog(os, dir / "node1.log", kPurgeLogId, "");
+  // The editor shares the file too; its line starts on a line of its own after the empty text.
+  os.clock = {2024, 2, 29, 12, 0, 0, 0, 4};
+  AppendLog(os, log, kEditorLogId, "Cannot read the store");
   EXPECT_EQ(testing::ReadFileBytes(log),
             "E 01 Jan 09:05:03 QLMK Deposited 10 mins into account\r\n"
-            "E 31 Dec 23:59:59 QMPG \r\n");
+            "E 31 Dec 23:59:59 QMPG \r\n"
+            "E 29 Feb 12:00:00 QMED Cannot read the store\r\n");
 }
 
 TEST(AppendLogTest, KeepsWhatOthersWrote) {
@@ -50,7 +62,10 @@
   const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 1; month <= 12; ++month) {
     LocalDateTime when{2024, month, 10, 0, 0, 0, 0, 0};
-    EXPECT_EQ(LogLine(when, kDoorLogId, "x"), std::string("E 10 ") + kNames[month - 1] + " 00:00:00 QLMK x");
+    for (const LogProgram& program : kLogPrograms) {
+      EXPECT_EQ(LogLine(when, program.id, "x"),
+                std::string("E 10 ") + kNames[month - 1] + " 00:00:00 " + program.written + "x");
+    }
   }
 }
 
@@ -83,13 +98,16 @@
       {dir / "missing/NODE1.LOG", "No such file or directory", " (there is no directory " + (dir / "missing") + ")"},
       {dir / "ISDIR.LOG", "Is a directory", ""}};
   for (const Case& c : kCases) {
-    FakePlatform os(Output::kOnStderr);
-    // EXPECT_EXIT runs the call in a child process, so the exit does not end the test, and matches
-    // what that process wrote to standard error.
-    EXPECT_EXIT(AppendLog(os, c.log, kDoorLogId, "x"), ::testing::ExitedWithCode(105),
-                Exactly("Cannot create file - " + c.log + "\n  " + c.log + ": " + c.reason + c.detail +
-                        "\nInput/output error on " + c.log + ": " + c.reason + " - Exiting [105]\n"))
-        << c.log;
+    // The messages name the file and the reason but not the program, so they are the same for all.
+    for (const LogProgram& program : kLogPrograms) {
+      FakePlatform os(Output::kOnStderr);
+      // EXPECT_EXIT runs the call in a child process, so the exit does not end the test, and matches
+      // what that process wrote to standard error.
+      EXPECT_EXIT(AppendLog(os, c.log, program.id, "x"), ::testing::ExitedWithCode(105),
+                  Exactly("Cannot create file - " + c.log + "\n  " + c.log + ": " + c.reason + c.detail +
+                          "\nInput/output error on " + c.log + ": " + c.reason + " - Exiting [105]\n"))
+          << program.written << c.log;
+    }
   }
 }
 
